The property-list reader tests leave parts of the reader's contract loose. In the nested document, the list and its items are checked by count, value and key, but not by kind, so a reader that confuses kinds could still pass. The tests should pin which kind each element gives, including dates kept as strings and the source text of numbers. They should also check that faults inside nested arrays and dicts are refused, that base64 gives exact zero and high bytes, and that characters outside the standard alphabet fail. Existing checks must stay.

The nested document test confirms that the root is a `Dict`, then looks at single entries. For `name` it compares only the text, while for `rate` it compares both the type and the number. Further down, `list` is checked for two items, the first item for the number 1, and the second for having a key `k`. None of the checks on `list` looks at a `type` field, so the kind is pinned unevenly.

This matters because `PlistValue` is a single struct with a field for every kind. A caller has to read `type`, or call `isNumber()`, to know which field is meaningful. A wrong `type` next to a correct `number` is therefore a real fault, and it is one that a check on the value alone misses.

Take `<integer>1</integer>` inside the array. If the reader produced a value with type `Real` and number 1, the present check on `list->items[0].number` would pass. With an additional check that the item is an `Integer`, the same result fails. The correct result, `Integer` with number 1, passes both.

I want the nested test to remain about nesting, so I add only what belongs there: the types of the list and its two items, and the number of entries in the root dict. The document has seven distinct keys, so the expected count is 7. That count catches a stray entry, which lookups by name do not notice.

For the kinds themselves a table is clearer than more lines in the nested test. Each row holds one element, the type it must give, whether `isNumber()` holds, and the text and number where they are meaningful. I put each element under a key in a dict and do not make it the root, because a dict is a root that the nested test already relies on. Whether a bare number is accepted as a root is a separate question, and I do not want the table to depend on it.

Two rows come straight from the header's contract. It says that dates are kept as strings, so a `date` element must give type `String` with its text intact. It also says that `text` holds the source text of numbers, so `<real>12.5</real>` must give the text `12.5` beside the number 12.5. I keep white space out of these number rows, since the contract does not say whether surrounding spaces stay in `text`. A `string` element holding `12.5` sits beside the real one and must remain a `String` for which `isNumber()` is false.

The contract promises no text for booleans, data or containers. Those rows carry a null pointer in the text column, and the loop skips the comparison for them. In the same way, the number is compared only where the row expects `isNumber()` to be true. Checking the unused fields would fix details that no caller should depend on.

The refusal table has a different gap. The rows just before the deep nesting case, an empty integer, an unknown element and bad base64, all place the fault directly in the root dict. The reader probably calls itself for nested values, and a recursive reader can detect a fault yet lose the failure on the way out. A row such as `<dict><key>a</key><array><real>1.5x</real></array></dict>` must be refused as a whole, and nothing in those neighbouring rows pins that.

I add nested rows for a bad real and an unknown element in an array, and for a dict inside a dict with bad base64 or a key without a value. The root dict and its key are sound in these rows, so the refusal has to come from the inner fault. The rows use the existing table, so they go through whatever checks its loop makes on a refusal. I do not compare message wording, because the header promises only a short reason.

The base64 test compares the decoded bytes as a `std::string` with `c.decoded`, which suits readable text but is awkward for arbitrary bytes. A zero byte ends a C string early, and bytes above 0x7F are where a mistake with signed characters or masks shows up. Text such as `a` cannot reveal that. I therefore use a separate table whose expected side is a vector of `unsigned char`, so that lengths and zero bytes are compared exactly.

The values are easy to check by hand. `AAAA` is 24 zero bits, so it gives three zero bytes. `+/+/` uses the values 62 and 63 in turn and gives 0xFB, 0xFF, 0xBF, which also exercises the two signs that are neither letters nor digits. `AP8=` gives 0x00 and 0xFF, and `/w==` gives a single 0xFF. A decoder that masked its output to seven bits would still decode `YQ==` to `a`, but it would turn the last value into 0x7F and fail.

The direct refusal check today has one input, data after padding. I keep that input and its description as the first row of a small table, and add a dollar sign, a hyphen and an underscore in the middle of a group. The header says that anything outside the standard alphabet other than white space fails. The hyphen and underscore are the signs the URL-safe variant uses for 62 and 63, so a decoder that quietly accepted that variant would be caught. I leave out unpadded input, because the header does not say how it is treated. The opening comment counts the tests and says what they do, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Feeds small property-list documents, held as text, to the reader and checks the value tree it
- * fills in, or the refusal and its message. One test walks a document holding each kind of value,
- * one goes through a table of broken documents, and one calls the base64 decoder directly. The
- * tests share no state: each one, and each table row, starts from a fresh output value.
+ * fills in, or the refusal and its message. One test walks a nested document, one reads each kind
+ * of element by itself, one goes through a table of broken documents, and three call the base64
+ * decoder directly. The tests share no state: each one, and each table row, starts from a fresh
+ * output value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
                       root, error))
         << error;
     ASSERT_EQ(root.type, PlistValue::Type::Dict);
+    // The lookups below would not notice a stray entry, so the count is checked as well.
+    EXPECT_EQ(root.entries.size(), 7u);
     EXPECT_EQ(root.find("name")->text, "flower & shine");
     EXPECT_EQ(root.find("rate")->type, PlistValue::Type::Real);
     EXPECT_DOUBLE_EQ(root.find("rate")->number, 12.5);
@@ -56,12 +59,49 @@
     const PlistValue* list = root.find("list");
     // An assertion that ends the test, because the next lines index both items.
     ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->type, PlistValue::Type::Array);
+    EXPECT_EQ(list->items[0].type, PlistValue::Type::Integer);
     EXPECT_DOUBLE_EQ(list->items[0].number, 1);
+    EXPECT_EQ(list->items[1].type, PlistValue::Type::Dict);
     ASSERT_NE(list->items[1].find("k"), nullptr);
     // An empty string element is a present value with empty text; a missing key is a null pointer,
     // as the last check shows.
     EXPECT_EQ(list->items[1].find("k")->text, "");
     EXPECT_EQ(root.find("absent"), nullptr);
+}
+
+TEST(PlistReader, GivesEachElementItsKind) {
+    using Type = PlistValue::Type;
+    const struct {
+        const char* element;
+        Type type;
+        bool isNumber;
+        const char* text;  // null where the reader promises no text
+        double number;     // compared only where isNumber is true
+    } cases[] = {
+        {"<string>12.5</string>", Type::String, false, "12.5", 0},
+        // Dates have no kind of their own.
+        {"<date>2014-03-02T09:30:00Z</date>", Type::String, false, "2014-03-02T09:30:00Z", 0},
+        {"<real>12.5</real>", Type::Real, true, "12.5", 12.5},
+        {"<integer>-3</integer>", Type::Integer, true, "-3", -3},
+        {"<true/>", Type::Boolean, true, nullptr, 1},
+        {"<false/>", Type::Boolean, true, nullptr, 0},
+        {"<data>YQ==</data>", Type::Data, false, nullptr, 0},
+        {"<array><integer>1</integer></array>", Type::Array, false, nullptr, 0},
+        {"<dict><key>k</key><true/></dict>", Type::Dict, false, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        PlistValue root;
+        std::string error;
+        ASSERT_TRUE(parse(std::string("<dict><key>v</key>") + c.element + "</dict>", root, error))
+            << c.element << ": " << error;
+        const PlistValue* value = root.find("v");
+        ASSERT_NE(value, nullptr) << c.element;
+        EXPECT_EQ(value->type, c.type) << c.element;
+        EXPECT_EQ(value->isNumber(), c.isNumber) << c.element;
+        if (c.text) EXPECT_EQ(value->text, std::string(c.text)) << c.element;
+        if (c.isNumber) EXPECT_DOUBLE_EQ(value->number, c.number) << c.element;
+    }
 }
 
 TEST(PlistReader, RejectsMalformedDocuments) {
@@ -89,6 +129,15 @@
         {"empty integer", head + "<dict><key>a</key><integer/></dict></plist>"},
         {"unknown element", head + "<dict><key>a</key><float>1</float></dict></plist>"},
         {"bad base64", head + "<dict><key>a</key><data>ab$d</data></dict></plist>"},
+        // The outer dict is sound in these, so the refusal has to come out of the inner value.
+        {"bad real in array",
+         head + "<dict><key>a</key><array><real>1.5x</real></array></dict></plist>"},
+        {"unknown element in array",
+         head + "<dict><key>a</key><array><float>1</float></array></dict></plist>"},
+        {"bad base64 in inner dict",
+         head + "<dict><key>a</key><dict><key>b</key><data>ab$d</data></dict></dict></plist>"},
+        {"inner key without value",
+         head + "<dict><key>a</key><dict><key>b</key></dict></dict></plist>"},
         {"deep nesting", deep},
     };
     for (const Case& c : cases) {
@@ -113,8 +162,37 @@
         ASSERT_TRUE(PlistReader::decodeBase64(c.encoded, out)) << c.encoded;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded);
     }
-    std::vector<unsigned char> out;
-    EXPECT_FALSE(PlistReader::decodeBase64("YQ==YQ==", out)) << "data after padding";
+}
+
+TEST(PlistReader, Base64KeepsZeroAndHighBytes) {
+    // Compared as bytes, because a zero would end a C string early.
+    const struct {
+        const char* encoded;
+        std::vector<unsigned char> decoded;
+    } cases[] = {{"AAAA", {0x00, 0x00, 0x00}},
+                 {"+/+/", {0xFB, 0xFF, 0xBF}},
+                 {"AP8=", {0x00, 0xFF}},
+                 {"/w==", {0xFF}}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(PlistReader::decodeBase64(c.encoded, out)) << c.encoded;
+        EXPECT_EQ(out, c.decoded) << c.encoded;
+    }
+}
+
+TEST(PlistReader, Base64RefusesMisplacedCharacters) {
+    // The hyphen and underscore belong to the URL-safe alphabet, not to the standard one.
+    const struct {
+        const char* what;
+        const char* encoded;
+    } cases[] = {{"data after padding", "YQ==YQ=="},
+                 {"dollar sign", "YW$j"},
+                 {"hyphen", "YW-j"},
+                 {"underscore", "YW_j"}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(PlistReader::decodeBase64(c.encoded, out)) << c.what;
+    }
 }
 
 }  // namespace
